The "-leftover" seed of each message type should be that type's example payload with one byte too many. Today, when the example payload is not empty, its last byte is also overwritten with 0, so the seed can differ from the example in two ways. Every "-leftover" seed should keep the example payload intact before the extra byte, so that it exercises only the leftover-byte refusal. Seed names and the other seeds stay as they are.

The loop in main keeps one mutable payload and derives all seeds of a type from it. It writes the example frame, then calls pop_back for the "-short" seed, then calls push_back(0), and finally push_back(2) for the "-leftover" seed. The push_back(0) is evidently meant to undo the pop_back, but it restores only the size. The byte that was removed is lost, and a 0 stands in its place. An example payload that happens to end in 0 survives this, while any other arrives at the "-leftover" seed with its last field changed.

Take a two-byte payload 01 02. Under the present lines "-short" carries 01, which is right, but "-leftover" carries 01 00 02. With the new lines "-short" still carries 01, and "-leftover" carries 01 02 02, which is the example plus one byte. For an empty payload the result is the same before and after: no "-short" seed is written, and "-leftover" carries the single byte 02.

The damage is quiet, because PayloadReader::finish refuses bytes left over whatever the last field held, so the seed is probably still refused for the expected reason. That depends on the field list, however. examplePayload promises numbers that their fields allow, and an overwritten byte no longer comes with that promise. If a record ever ends in a field that refuses the altered value, the decoder would stop there, and the seed would no longer reach the leftover check it is named for. The fuzzer also loses a clean pair of inputs that differ only by the surplus byte and the length that counts it.

The smallest repair would be to save payload.back() and push that value back instead of 0. I prefer not to do that, because the "-leftover" seed would still depend on the "-short" branch undoing its own work correctly, and that dependence is the cause of the fault. Instead I make the example payload const and build each variant as its own vector from it, so neither variant can disturb the other. This fits best in a small function that writes the seeds of one type, writeTypeSeeds, placed beside the existing helpers. It returns the example frame, because main still has to append that frame to stream. The frame is then built once per type, where the loop now builds it twice from the same payload.

The seed names, the extra byte value 2, the check for an empty payload and the order of the frames in stream all stay, so only the contents of "-leftover" seeds change, and only where the example payload ends in a non-zero byte. A test should pin down that, for each type, the payload in "-leftover" equals examplePayload followed by 2, and that the payload in "-short" equals examplePayload without its last byte. It should also cover a type whose payload is empty, where "-short" must be absent.

@@ -33,6 +33,23 @@
     }
 }
 
+// Writes the seeds of one message type and returns its example frame. The short and the leftover payload are each
+// made from the untouched example, so that the missing or the surplus byte is all that is wrong with them.
+std::vector<UInt8> writeTypeSeeds(const std::filesystem::path& folder, UInt16 type) {
+    const std::string name = messageTypeName(static_cast<MessageType>(type));
+    const std::vector<UInt8> payload = examplePayload(static_cast<MessageType>(type));
+    const std::vector<UInt8> whole = frame(type, payload);
+    write(folder, name, whole);
+    if (!payload.empty()) {
+        const std::vector<UInt8> cut(payload.begin(), payload.end() - 1);
+        write(folder, name + "-short", frame(type, cut));
+    }
+    std::vector<UInt8> longer = payload;
+    longer.push_back(2);
+    write(folder, name + "-leftover", frame(type, longer));
+    return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,18 +62,8 @@
     std::filesystem::create_directories(folder);
     std::vector<UInt8> stream;
     for (UInt16 type = kFirstType; type <= kLastType; ++type) {
-        const std::string name = messageTypeName(static_cast<MessageType>(type));
-        std::vector<UInt8> payload = examplePayload(static_cast<MessageType>(type));
-        write(folder, name, frame(type, payload));
-        const std::vector<UInt8> whole = frame(type, payload);
+        const std::vector<UInt8> whole = writeTypeSeeds(folder, type);
         stream.insert(stream.end(), whole.begin(), whole.end());
-        if (!payload.empty()) {
-            payload.pop_back();
-            write(folder, name + "-short", frame(type, payload));
-            payload.push_back(0);
-        }
-        payload.push_back(2);
-        write(folder, name + "-leftover", frame(type, payload));
     }
     write(folder, "stream", stream);
     write(folder, "bad-magic", frame(1, {}, kProtocolVersion, "XSIM"));
